The titles of the parameter report are appended in sequence, while the values are placed by the kRow and kColumn constants. The two agree only as long as somebody counts entries correctly. One name added or dropped in either tail list puts wrong names beside the values below it, and nothing complains. Tie each row name and column heading to the same constants that place its values, and stop the build when a name below the bands is given an impossible row. The titles, in both languages, and the table contents must stay as they are today.

The report is a grid in which a value has a meaning only through the row name on its left and the heading above it. Values are placed explicitly: the output block, for instance, writes to a column computed as kColumnOutput + j, and the crossover helper writes to rows such as kRowHighPassType. The titles are placed differently. RowNames and ColumnHeadings start from an empty list and append, so the position of a title is simply how many titles were appended before it.

The cause of the weakness is therefore that one fact is stored twice in two forms. The constant kRowPolarity says 163. The lists kTailEn and kTailCn say the same thing only because "POL" and its Chinese counterpart stand at index 8, after 31 bands of five rows. The present comments spell out this arithmetic for the reader, which shows that the code itself does not express it.

The tail lists are the most fragile part. Each has 19 entries, including four empty strings whose only job is to hold the place of a spacer row. If somebody deletes the empty string after "LPF_Oct" in kTailEn, "POL" moves from row 163 to row 162 and every later English name moves up by one. The values stay where the constants put them, so the polarity text then stands beside "Delay", and the delay text beside "Gain". The Chinese report is still right, which makes the mistake easy to miss.

The headings have the same problem on a smaller scale. "CH1" lands at index 7 because one, one, four and one headings come before it, and kColumnOutput happens to be 7. The loops that append the headings use the literals 4 and 12, and the loops in BuildTable that limit the music inputs and the outputs repeat the same literals. All of these numbers follow from the column constants, but nothing in the code says so.

I want each title stored at the position where its values go. RowNames then creates a list of kRows empty strings and assigns into it, using bandRow with the field offsets for the bands and the kRow constants for the rest. A spacer no longer needs an entry, because a row that nobody names simply stays empty. ColumnHeadings does the same with kColumns and the kColumn constants.

For the rows below the bands I replace the two parallel lists with one table, kTailNames, whose entries hold a row constant, the English name and the Chinese name. This also removes the need to keep two lists in step, since a name in one language cannot be added without a visible hole for the other. Keeping two lists and only adding a length check is the smaller alternative, but a length check accepts two swapped entries, and it still leaves the reader counting to find out which row a name belongs to.

Indexed assignment brings one new risk: a wrong row constant could address a position outside the list or overwrite a band name. The table is constexpr, so I can rule this out while compiling. The function tailRowsInOrder starts from the last band row, 154, and requires each entry to name a row above the previous one and below kRows. A static_assert on it rejects an entry inside the bands, an entry at or past row 174, and two entries for the same row. It also keeps the table in the order in which the report is read.

The static_assert has no message, which needs C++17. The header of the parameter image already uses that form, so the language level is not a concern. The range-based loop inside a constexpr function needs less than that.

Taking one example through both versions, RowNames(false) today appends 31 * 5 = 155 band entries and then the tail, so index 163 is entry 8 of kTailEn, "POL". In the new version the entry for kRowPolarity assigns "POL" to index 163 directly. Index 162 is the empty string at entry 7 today and an untouched empty string afterwards. The last index, 173, is likewise empty in both versions.

The irregular band names deserve care, because they look like mistakes and must survive. For band 15 in English the present code gives "EQ15 Type", "EQ15Gain", "EQ15req" and "EQ15Q". The new loop counts b from 0 and derives band as b + 1, so band 15 has b = 14 and its names go to rows 70 to 73, with row 74 left empty. The condition on bands 15, 30 and 31 keeps testing the number that is shown, not the index. I also leave "Attach" spelled as it is, since changing a text is not part of this work.

There is one small difference inside the strings. An empty tail entry today comes from QString::fromUtf8 on an empty literal, while an untouched element is a default-constructed QString. The two compare equal and display the same, and the present band spacers are already default-constructed, so a consumer of the list sees no difference in practice.

For the column counts I derive kMusicColumns as kColumnEffect - kColumnMusic, which is 4, and kOutputColumns as kColumns - kColumnOutput, which is 12. Both the headings and the two loops in BuildTable use them, so a heading exists for exactly the columns that can be filled. The limits have the same values as the literals they replace, so the same channels appear. I derive these counts from the grid and not from the number of channels in the data set, because the limit exists to protect the neighbouring column.

Several comments must change along with the code. The introduction says that names and values meet only by position, and the notes above RowNames and ColumnHeadings explain the counting; none of that remains true. The note above putCrossovers cites rows 157 and 161 as bare numbers, so I name kRowHighPassSlope and kRowLowPassSlope there, in line with the rest. The function signatures stay as they are, so the view dialog that stores both lists and builds the table needs no change.

The existing tests already compare column 0 of the table with RowNames and check the first Chinese heading. Useful additions would pin the sizes, 174 names and 19 headings, and a few titles through the constants: "POL" at kRowPolarity, "Release" at kRowRelease, "EFFECT" at kColumnEffect and "CH12" at kColumnOutput + 11. A test should also require a non-empty name at every kRow constant, because the compile-time check finds a misplaced entry but not a forgotten one. The irregular names of bands 15, 30 and 31 are worth a case of their own.

@@ -2,8 +2,9 @@
  * Lays the data set out as a grid of display texts, 174 rows by 19 columns, with the row and
  * column titles to go with it. BuildTable first makes every cell an empty string and puts the
  * names in column 0, then each channel block fills its own column through put and the two
- * equaliser helpers. Names and values meet only by position, so the order in RowNames and
- * ColumnHeadings has to agree with the kRow and kColumn constants. No state is kept between calls.
+ * equaliser helpers. RowNames and ColumnHeadings store each title under the same kRow and kColumn
+ * constants that place the values, so a title and its values share one position. No state is kept
+ * between calls.
  */
 #include "grid/ParamReportTable.h"
 
@@ -18,19 +19,55 @@
     return QString::fromStdString(s);
 }
 
-// Entry i names row 155 + i, the first row after 31 bands of five: "POL" at index 8 names row 163,
-// kRowPolarity. Both language lists need the same 19 entries, and the empty strings hold the place
-// of spacer rows.
-const char* const kTailEn[] = { "HPF_Type", "HPF_Freq", "HPF_Oct", "", "LPF_Type", "LPF_Freq", "LPF_Oct", "", "POL",
-    "Delay", "Gain", "IN L", "IN R", "Mute", "", "Threshold", "Attach", "Release", "" };
-const char* const kTailCn[] = { "低切类型", "低切频率", "低切斜率", "", "高切类型", "高切频率", "高切斜率", "",
-    "相  位", "延  时", "增益", "输入左", "输入右", "静  音", "", "限幅电平", "响应时间", "释放时间", "" };
+// A row below the bands with its name in both languages.
+struct TailName {
+    int row;
+    const char* en;
+    const char* cn;
+};
+
+// Spacer rows have no entry; their names stay empty.
+constexpr TailName kTailNames[] = {
+    { kRowHighPassType, "HPF_Type", "低切类型" },
+    { kRowHighPassFreq, "HPF_Freq", "低切频率" },
+    { kRowHighPassSlope, "HPF_Oct", "低切斜率" },
+    { kRowLowPassType, "LPF_Type", "高切类型" },
+    { kRowLowPassFreq, "LPF_Freq", "高切频率" },
+    { kRowLowPassSlope, "LPF_Oct", "高切斜率" },
+    { kRowPolarity, "POL", "相  位" },
+    { kRowDelay, "Delay", "延  时" },
+    { kRowGain, "Gain", "增益" },
+    { kRowSourceLeft, "IN L", "输入左" },
+    { kRowSourceRight, "IN R", "输入右" },
+    { kRowMute, "Mute", "静  音" },
+    { kRowThreshold, "Threshold", "限幅电平" },
+    { kRowAttack, "Attach", "响应时间" },
+    { kRowRelease, "Release", "释放时间" },
+};
+
+// True when the entries go down the grid from the first row below the bands, no row named twice
+// and none outside the grid.
+constexpr bool tailRowsInOrder()
+{
+    int last = kBandsShown * kRowsPerBand - 1;
+    for (const TailName& tail : kTailNames) {
+        if (tail.row <= last || tail.row >= kRows)
+            return false;
+        last = tail.row;
+    }
+    return true;
+}
+static_assert(tailRowsInOrder());
 
 // Offsets inside a band's five rows; offset 4 gets no value and separates the bands.
 constexpr int kFieldType = 0;
 constexpr int kFieldGain = 1;
 constexpr int kFieldFreq = 2;
 constexpr int kFieldQ = 3;
+
+// The columns the grid has for the music inputs and for the outputs.
+constexpr int kMusicColumns = kColumnEffect - kColumnMusic;
+constexpr int kOutputColumns = kColumns - kColumnOutput;
 
 void put(Table& t, int row, int column, const std::string& text)
 {
@@ -62,7 +99,7 @@
 }
 
 // A filter the equaliser does not have leaves its rows empty. Without withSlopes, as for the
-// effect, rows 157 and 161 stay empty too.
+// effect, kRowHighPassSlope and kRowLowPassSlope stay empty too.
 void putCrossovers(Table& t, int column, CKTVEQ& eq, bool withSlopes)
 {
     if (const CFilter* hp = eq.GetHighPass()) {
@@ -81,42 +118,49 @@
 
 } // namespace
 
-// Each pass adds four names and a blank whichever branch it takes, so 31 * 5 + 19 tail entries
-// give exactly kRows names.
+// Each name is stored at the row its values have, through bandRow and the kRow constants. A row
+// that gets no name here is a spacer and stays empty.
 QStringList RowNames(bool chinese)
 {
-    QStringList names;
-    for (int band = 1; band <= kBandsShown; ++band) {
+    QStringList names = QStringList(QList<QString>(kRows));
+    for (int b = 0; b < kBandsShown; ++b) {
+        const int band = b + 1; // the number shown
         const QString n = QString::number(band);
         if (chinese) {
-            names << QStringLiteral("均衡%1类型").arg(n) << QStringLiteral("均衡%1增益").arg(n)
-                  << QStringLiteral("均衡%1频率").arg(n) << QStringLiteral("均衡%1Q值").arg(n) << QString();
+            names[bandRow(b, kFieldType)] = QStringLiteral("均衡%1类型").arg(n);
+            names[bandRow(b, kFieldGain)] = QStringLiteral("均衡%1增益").arg(n);
+            names[bandRow(b, kFieldFreq)] = QStringLiteral("均衡%1频率").arg(n);
+            names[bandRow(b, kFieldQ)] = QStringLiteral("均衡%1Q值").arg(n);
         } else if (band == 15 || band == 30 || band == 31) {
             // These three bands have always been named without the space.
-            names << QStringLiteral("EQ%1 Type").arg(n) << QStringLiteral("EQ%1Gain").arg(n)
-                  << QStringLiteral("EQ%1req").arg(n) << QStringLiteral("EQ%1Q").arg(n) << QString();
+            names[bandRow(b, kFieldType)] = QStringLiteral("EQ%1 Type").arg(n);
+            names[bandRow(b, kFieldGain)] = QStringLiteral("EQ%1Gain").arg(n);
+            names[bandRow(b, kFieldFreq)] = QStringLiteral("EQ%1req").arg(n);
+            names[bandRow(b, kFieldQ)] = QStringLiteral("EQ%1Q").arg(n);
         } else {
-            names << QStringLiteral("EQ%1 Type").arg(n) << QStringLiteral("EQ%1 Gain").arg(n)
-                  << QStringLiteral("EQ%1 Freq").arg(n) << QStringLiteral("EQ%1 Q").arg(n) << QString();
+            names[bandRow(b, kFieldType)] = QStringLiteral("EQ%1 Type").arg(n);
+            names[bandRow(b, kFieldGain)] = QStringLiteral("EQ%1 Gain").arg(n);
+            names[bandRow(b, kFieldFreq)] = QStringLiteral("EQ%1 Freq").arg(n);
+            names[bandRow(b, kFieldQ)] = QStringLiteral("EQ%1 Q").arg(n);
         }
     }
-    for (const char* s : chinese ? kTailCn : kTailEn)
-        names << QString::fromUtf8(s);
+    for (const TailName& tail : kTailNames)
+        names[tail.row] = QString::fromUtf8(chinese ? tail.cn : tail.en);
     return names;
 }
 
-// The order follows the kColumn constants: 1 + 1 + 4 + 1 + 12 gives kColumns headings, and CH1
-// lands at index 7, kColumnOutput.
+// Each heading is stored at the kColumn constant of its block; the music inputs and the outputs
+// are numbered from 1 across the columns they have.
 QStringList ColumnHeadings(bool chinese)
 {
-    QStringList h;
-    h << (chinese ? QStringLiteral("参数") : QStringLiteral("Args"));
-    h << (chinese ? QStringLiteral("话筒") : QStringLiteral("MIC"));
-    for (int k = 1; k <= 4; ++k)
-        h << (chinese ? QStringLiteral("音乐%1") : QStringLiteral("MUSIC%1")).arg(k);
-    h << (chinese ? QStringLiteral("效果") : QStringLiteral("EFFECT"));
-    for (int j = 1; j <= 12; ++j)
-        h << QStringLiteral("CH%1").arg(j);
+    QStringList h = QStringList(QList<QString>(kColumns));
+    h[kColumnNames] = chinese ? QStringLiteral("参数") : QStringLiteral("Args");
+    h[kColumnMic] = chinese ? QStringLiteral("话筒") : QStringLiteral("MIC");
+    for (int k = 0; k < kMusicColumns; ++k)
+        h[kColumnMusic + k] = (chinese ? QStringLiteral("音乐%1") : QStringLiteral("MUSIC%1")).arg(k + 1);
+    h[kColumnEffect] = chinese ? QStringLiteral("效果") : QStringLiteral("EFFECT");
+    for (int j = 0; j < kOutputColumns; ++j)
+        h[kColumnOutput + j] = QStringLiteral("CH%1").arg(j + 1);
     return h;
 }
 
@@ -140,9 +184,9 @@
             put(t, kRowThreshold, kColumnMic, mic->GetThresholdText());
         }
     }
-    // Four is the most that fits: a fifth input would land in column 6, which belongs to the
-    // effect. Music inputs write no crossover texts.
-    for (int k = 0; k < std::min(data.GetMusicRoute().GetCount(), 4); ++k) {
+    // An input past kMusicColumns would land in kColumnEffect, which belongs to the effect. Music
+    // inputs write no crossover texts.
+    for (int k = 0; k < std::min(data.GetMusicRoute().GetCount(), kMusicColumns); ++k) {
         CMusic_InData* in = data.GetMusicIn(k);
         if (!in)
             continue;
@@ -159,8 +203,8 @@
         // The effect's gain row shows its GetLevel4Text; its mute and threshold cells stay empty.
         put(t, kRowGain, kColumnEffect, fx->GetLevel4Text());
     }
-    // Twelve outputs fill columns 7 to 18, the last ones of the grid.
-    for (int j = 0; j < std::min(data.GetOutRoute().GetCount(), 12); ++j) {
+    // The outputs fill the last kOutputColumns columns of the grid.
+    for (int j = 0; j < std::min(data.GetOutRoute().GetCount(), kOutputColumns); ++j) {
         CKTV_OutData* out = data.GetOutData(j);
         if (!out)
             continue;
